A full-screen open with a refresh rate decides between hardware sync and soft sync purely by measurement, and a player cannot correct a wrong answer. Let the environment variable DISPLAY_SOFT_SYNC settle it: 1 for soft sync, 0 for hardware sync, otherwise measure as today.

OpenGraphics starts with soft_sync set whenever hertz is not 0, and clears it only when depth is not 0 and HardwareSyncMeasured(hertz) returns true. That measurement is the only input to the decision. It presumably works by timing real swaps, so an uneven compositor could hide a working vertical sync, and a driver that happens to take about one period per swap could pass for one. In either case the player is stuck with the result on every open.

I put the choice in a small function, HardwareSyncChosen, which reads the variable and falls back to HardwareSyncMeasured. An environment variable suits this better than a new argument or flag to OpenGraphics: the right answer depends on the machine, not on the calling code, and callers keep the signature they use today. Loosening the measurement's tolerances instead would only move the mistakes to other machines. A forced answer also skips the measurement, so that open does not spend time on it.

The override stays behind the existing hertz and depth conditions. A windowed open with a rate always gets soft sync today, and honouring 0 there would probably leave paced flips with nothing to wait for. With hertz 0 there is no rate to pace by, so soft_sync stays false whatever the variable says. I accept exactly "1" and "0"; an unset, empty or unknown value such as "yes" goes to the measurement, so a typing mistake cannot silently force a mode.

Take OpenGraphics(800, 600, 32, 60, 0). Today soft_sync ends up false if the measurement succeeds and true if it fails. With the variable at 1 it ends up true even where the measurement would succeed, and with 0 it ends up false even where it would fail. A test should pin down both through SoftSyncEnabled, check that depth 0 with hertz 60 still reports true when the variable is 0, and check that an unknown value gives the same result as no variable.

@@ -1,6 +1,7 @@
 #include "display/graphics.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "draw2d/draw_digest.h"
 #include "system/clock.h"
@@ -88,6 +89,19 @@
   return false;
 }
 
+// Whether the hardware is to pace full-screen flips. Measuring can be fooled (a compositor with
+// uneven swaps, a driver that is slow by chance), so the player may settle it in the environment:
+// DISPLAY_SOFT_SYNC=1 asks for soft sync and 0 for hardware sync, both without measuring. Any
+// other value, or none, leaves the answer to the measurement.
+bool HardwareSyncChosen(int hertz) {
+  const char* setting = std::getenv("DISPLAY_SOFT_SYNC");
+  if (setting) {
+    if (std::strcmp(setting, "1") == 0) return false;
+    if (std::strcmp(setting, "0") == 0) return true;
+  }
+  return HardwareSyncMeasured(hertz);
+}
+
 void CloseAtExit() { CloseGraphics(); }
 
 }  // namespace
@@ -110,7 +124,8 @@
   MakeGraphicsCurrent(g);
 
   soft_sync = hertz != 0;
-  if (hertz != 0 && depth != 0 && HardwareSyncMeasured(hertz)) soft_sync = false;
+  // A window is always paced softly: its flips do not ask for vertical sync.
+  if (hertz != 0 && depth != 0 && HardwareSyncChosen(hertz)) soft_sync = false;
 
   pacing_hertz = hertz;
   if (hertz != 0) {
